Step two of an update runs from the session directory and reads its settings from the update.ini written there. That file receives the user's "update" and "Channel" groups, and any other setting in the installed update.ini is left behind. The updater that runs in step two may be newer than the one that prepared it, so it may understand settings that this one does not know, and it silently runs without them. Please carry the user's other groups over as well, along with settings outside any group. The installed session record itself must not be copied as a user setting.

modifyTempIni prepares the "update.ini" that step two reads. It writes the session record into the target, opens the installed file through path(), and then calls copyGroup twice, once for "update" and once for "Channel". Nothing else from the installed file reaches the target, because those two names are fixed in the code.

That list is right only as long as the program running step two reads exactly what this program reads. Step one updates the updater, and the caller of modifyTempIni is the task that unpacks the new updater into the session directory. The program that later reads the file can therefore be newer than the one that writes it. If that newer version understands a further group and the user has already set it, the present code drops the group without a word, and step two falls back to its defaults.

Adding a third name to the list would not help, because the older program cannot know which groups a later one introduces. The better rule is the reverse one: everything in the installed file belongs to the user except the group named by kGroup, which holds the session record. QSettings already offers what this needs. childGroups() gives the top-level groups, and childKeys() at the root gives the keys that stand in no group. A new userGroups helper expresses the rule, and copyUserSettings applies it.

The record has to stay out of the copy. The lines just above the copying set the target's own record, including kTypeKey with the client's package type. If the installed "current" group were copied afterwards, it would overwrite that type with the one step one recorded, and step two would probably take itself for the wrong step. userGroups therefore removes kGroup from the list before anything is copied.

"update" and "Channel" need one piece of special care. copyGroup starts with to.remove(name), so today both groups are cleared in the target even when the installed file has neither. A plain loop over childGroups() would lose that, and an old proxy or channel in the target would survive a retry after the user had deleted it from the installed file. For this reason userGroups appends the names in kReadGroups when the file lacks them, and copyGroup then clears the target's group and copies nothing into it.

For other groups I replace only those that the installed file has. A group that exists solely in the target stays, as it does today, because the present code touches just the two named groups after writing the record. The target might have come with the unpacked package, and this program has no grounds for deleting groups it does not know. The cost is small: if a session is retried after the user has deleted such a group, the earlier copy remains in the session directory. I accept that in preference to wiping the whole target.

Keys outside any group need their own step, since copyGroup works on a named group. In an INI file these are the lines before the first section heading or under [General], which QSettings treats as the same thing. copyUngroupedKeys writes them one by one over the target's values. The order matters here: QSettings::remove("proxy") drops the group "proxy" and also an ungrouped key called "proxy". If a user had both, copying the keys first would let the later group copy delete one of them. copyUserSettings therefore copies the groups first and the keys last, and I extend the comment on copyGroup to state this side effect.

As an example, suppose the installed file has [update] with streams=4, a group [schedule] with hour=3, and verbose=1 above the first heading. Under the present lines the target gets update/streams as 4, while schedule/hour and verbose are absent. Under the new lines the target holds all three values, and its "current" group is still the one written just before. As a second example, suppose the installed file has only the record and "Channel", while the target still contains update/streams=4 from an earlier attempt. The group "update" is cleared in both versions, because userGroups adds its name to the list.

For the caller, the signature and the returned status stay as they are: settings.sync() still follows the copying, so the additional values are written together with the rest. The values are copied as the QVariant that QSettings returns, which is also what copyGroup probably does for the two existing groups. The header's description mentions those two groups, and this remains true, although its wording could be widened separately.

A test should write an installed file with a usable record, the two known groups, one unknown group and one ungrouped key, call modifyTempIni, and read all of them back from the target. It should also check that the target's type is the client's package type, that a leftover "update" group disappears when the installed file has none, and that an unknown group present only in the target is kept. A last case should use the same name for a group and an ungrouped key, because that pins down the copying order.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 const char kTypeKey[] = "type";
 const char kSessionDirPrefix[] = "corvalink_temp_";
 const char kIniFileName[] = "update.ini";
+
+// The user's groups that this program reads itself; see userGroups().
+const char *const kReadGroups[] = {"update", "Channel"};
 
 // The record's "dir" is removed recursively when a session is discarded or finished, so a stale or hand-edited
 // value must never name anything but a directory of the form this program creates: the system temporary
@@ -81,7 +85,8 @@
     return true;
 }
 
-// Replaces group `name` of `to` by a copy of the same group of `from`.
+// Replaces group `name` of `to` by a copy of the same group of `from`. An ungrouped key `name` of `to` goes
+// too: QSettings::remove() drops both.
 void copyGroup(QSettings &from, QSettings &to, const QString &name)
 {
     to.remove(name);
@@ -92,6 +97,40 @@
         to.setValue(key, from.value(key));
     to.endGroup();
     from.endGroup();
+}
+
+// The groups of an "update.ini" that are the user's: all but the session record. Those this program reads are
+// always listed, also when the file lacks them, so that copying them clears an outdated copy in the target.
+QStringList userGroups(const QSettings &settings)
+{
+    QStringList groups = settings.childGroups();
+    groups.removeAll(QString(kGroup));
+    for (const char *readGroup : kReadGroups) {
+        const QString name(readGroup);
+        if (!groups.contains(name))
+            groups.append(name);
+    }
+    return groups;
+}
+
+// Copies the keys of `from` that stand in no group. There is no group to replace, so other ungrouped keys of
+// `to` stay.
+void copyUngroupedKeys(const QSettings &from, QSettings &to)
+{
+    const QStringList keys = from.childKeys();
+    for (const QString &key : keys)
+        to.setValue(key, from.value(key));
+}
+
+// Copies everything of `from` but its session record. Groups that only `to` has stay, except those this
+// program reads.
+void copyUserSettings(QSettings &from, QSettings &to)
+{
+    const QStringList groups = userGroups(from);
+    for (const QString &group : groups)
+        copyGroup(from, to, group);
+    // Last, because copyGroup() also removes an ungrouped key that has the group's name.
+    copyUngroupedKeys(from, to);
 }
 
 } // namespace
@@ -173,10 +212,10 @@
     settings.endGroup();
 
     // Step two runs from `dir` and reads its proxy and, failing the configuration directory, its channel
-    // from there.
+    // from there. It may be a newer updater that knows settings this one does not, so all of the user's
+    // settings go along, not just those two groups.
     IniSettings installed(path());
-    copyGroup(installed, settings, "update");
-    copyGroup(installed, settings, "Channel");
+    copyUserSettings(installed, settings);
     settings.sync();
 
     qDebug() << "UpdateiniData::modifyTempIni write result"
